The dead reckoning tests only ever put one flying aircraft in the table, because the fixture always writes the same address. GuessPositions is meant to treat every slot in use, so a pass that mixed up two aircraft, stopped after the first, or let one overwrite another's range cell would go unnoticed. The tests should fly several aircraft in one pass and pin down their separate predictions, the range cells they share or do not share, and the diagram's change count. The test about slots above the index should also really use such a slot.

GuessPositions is declared as a pass over every slot in use, yet the fixture can only produce one flying aircraft. Flying looks up the fixed address 0x3C0001, takes a new slot only when that address is absent, and otherwise rewrites the same record. However often a test calls it, the table holds one aircraft, and that aircraft is in slot 0.

That leaves the loop itself largely unchecked. A pass that returned after the first aircraft, or that carried a value from one record into the next, could satisfy any test built on a single record. The same is true of the range diagram, where several aircraft compete for one maximum and one minimum.

A concrete case shows the limit. If a test today calls Flying for 52.5 N and then for 51.5 N, both at 6 E, the second call overwrites the first. With the receiver at 51 N 6 E and the range layer on, the pass finds one aircraft at 55.5 km, so the maximum and the minimum of the northern cell in band 3 both become 55.5.

The smallest useful step is to let the caller of Flying choose the address. I add it as a last parameter that defaults to 0x3C0001, so a call with five arguments still compiles and still writes the same record. With a second address, the two calls above produce two records, and the cell ends with a maximum of 166.5 km and a minimum of 55.5 km.

I considered having Flying take a slot number and set InUse by hand. That would bypass FindAircraft and NewAircraft, and the test would then have to know which fields a new record needs. Addresses keep the fixture on the table's own interface. NewAircraft takes the lowest free slot, so three addresses written in order into a cleared table land in slots 0, 1 and 2.

The three addresses become named constants next to kNow, with a comment that states this order. SetUp already puts MaxPlaneIndex at 3, which covers those slots, so the value stays. Its comment mentions only slot 0 and slot 2, though, so it needs new wording. The description at the top of the file also says that Flying writes into slot 0, which is now true only for the default address.

The first new case flies three aircraft that need different treatment. The first goes north at 360 knots with a report 10 seconds old, which is 1 NM or 1/60 degree. The third goes east at 480 knots from 60 N with a report 30 seconds old, which is 4 NM or 0.1333 degrees of longitude. Between them sits an aircraft whose position is one second past kPredictionLimitSeconds.

That middle aircraft matters most. Its prediction must be cleared, while the slot after it must still be predicted, so an early exit from the loop on an old position would fail the test. I also give the third aircraft its own altitude of 6000 ft, so an altitude leaking from another record would show. When the old aircraft reports again, its prediction returns, and the first aircraft's latitude must come out exactly as before.

The test named SlotsNotInUseOrAboveTheIndexAreLeftAlone promises two cases, but it starts by clearing InUse on slot 2, and SetUp puts that slot within the index. So the half about the index is not exercised there. I put a real aircraft with a good report into slot 2, lower MaxPlaneIndex to 1, and check that the marker values 5 and 1 in Predicted.Time and Distance survive.

Raising MaxPlaneIndex back to 3 and running the pass again then has to predict that same aircraft. This control matters, because otherwise the slot might be skipped for some unrelated reason and the test would still pass. The existing part then clears InUse on a record that holds a live aircraft, which is a stronger condition than clearing it on an empty one.

I deliberately do not assert what happens to the slot exactly at MaxPlaneIndex. The comment on FindAircraft speaks of slots 0 to MaxPlaneIndex, and GuessPositions probably follows the same convention, but its declaration does not say so. With an index of 1, slot 0 is inside and slot 2 is outside under either reading, so the test rests only on what is certain.

The range case puts two aircraft due north in band 3, at 30000 and 31000 ft, so the altitude stored in each cell tells which aircraft set it. A third aircraft flies one degree west at 15000 ft. Its bearing is -90 degrees, which wraps to 270 and gives sector 54, and its altitude gives band 1. The cell for sector 54 in band 3 must stay at 0 km, because sector and band have to come from the same aircraft.

The same case is a good place for Changes, which RangeDiagram documents as the count of cells set and which the painter compares with its cached drawing. I move both northern aircraft to 52 N, or 111 km, strictly between the two extremes, and give the western one a PosQuality of 1. No cell is set, so the count must not move. When the nearer aircraft then goes to 53 N, the maximum becomes 222 km with altitude 31000, and the count must differ.

I compare the count only for equality or inequality and do not demand a particular total, because equality is what decides whether the drawing is still current. I also avoid a repeat at exactly the minimum distance, since the declaration does not say whether an equal range replaces a minimum. Tolerances of 1e-9 suit the distances and angles here, and the western range is checked against 69.85 km to within 0.01.

@@ -3,9 +3,9 @@
  * time from the last report, heading, speed and vertical rate. It clears the prediction when data
  * is missing, stale or too old, works out distance and bearing from the receiver, and can grow a
  * range diagram of minimum and maximum cells by bearing sector and altitude band. The fixture owns
- * the table, receiver, diagram, view and layers that every pass shares. Flying writes one aircraft
- * into slot 0, and Guess runs the pass at a fixed clock. The RangeCells tests call RangeSector,
- * RangeBand and NewReceiverPosition directly.
+ * the table, receiver, diagram, view and layers that every pass shares. Flying writes one aircraft,
+ * into slot 0 unless the test gives another address, and Guess runs the pass at a fixed clock. The
+ * RangeCells tests call RangeSector, RangeBand and NewReceiverPosition directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // minus SecondsToDays(30).
 constexpr TDateTime kNow = 46000.5;
 
+// The addresses of the test aircraft. Written in this order into a cleared table, each takes the
+// lowest free slot: 0, 1 and 2.
+constexpr int kFirstAddress = 0x3C0001;
+constexpr int kSecondAddress = 0x3C0002;
+constexpr int kThirdAddress = 0x3C0003;
+
 struct DeadReckoningFixture : ::testing::Test {
     AircraftTable planes{4, testsupport::UnknownAirframes(), testsupport::UnknownCountries()};
     ReceiverLocation receiver;
@@ -39,21 +45,23 @@
     void SetUp() override
     {
         planes.Clear();
-        // 3 puts slot 0 (Flying) and slot 2 (the not-in-use test) within the pass's range of
-        // slots.
+        // 3 puts slots 0 to 2, the ones the tests fill, within the pass's range of slots.
         planes.MaxPlaneIndex = 3;
         // A fixed scale, so the projected X and Y checked in the range-diagram test are
         // repeatable.
         view.Zoom = 100;
     }
 
-    // An aircraft in slot 0 heard just now, with a position of `ageSeconds`.
-    AircraftRecord& Flying(double lat, double lon, double headingDeg, double knots, double ageSeconds)
+    // An aircraft heard just now, with a position of `ageSeconds`. Without an address it is the
+    // one in slot 0.
+    AircraftRecord& Flying(double lat, double lon, double headingDeg, double knots, double ageSeconds,
+                           int address = kFirstAddress)
     {
-        // FindAircraft answers Capacity() when the address is absent. A second call therefore
-        // rewrites the same record, and references the tests keep to it stay valid.
-        int slot = planes.FindAircraft(0x3C0001);
-        if (slot == planes.Capacity()) slot = planes.NewAircraft(0x3C0001);
+        // FindAircraft answers Capacity() when the address is absent. A second call with the same
+        // address therefore rewrites the same record, and references the tests keep to it stay
+        // valid.
+        int slot = planes.FindAircraft(address);
+        if (slot == planes.Capacity()) slot = planes.NewAircraft(address);
         AircraftRecord& a = planes[slot];
         a.Stale = 0;
         a.VertRate = 0;
@@ -189,6 +197,33 @@
     ExpectCleared(a.Predicted);
 }
 
+TEST_F(DeadReckoningFixture, EachAircraftIsPredictedFromItsOwnReport)
+{
+    // The aircraft in the middle slot is too old to predict; the one after it must still be.
+    AircraftRecord& north = Flying(51.0, 6.0, 0.0, 360.0, 10.0);
+    AircraftRecord& old = Flying(55.0, 8.0, 90.0, 450.0, kPredictionLimitSeconds + 1.0, kSecondAddress);
+    AircraftRecord& east = Flying(60.0, 10.0, 90.0, 480.0, 30.0, kThirdAddress);
+    east.Altitude = 6000;
+    Guess();
+    // 10 s at 360 kn = 1 NM north.
+    EXPECT_NEAR(north.Predicted.Lat / kRadiansPerDegree, 51.0 + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(north.Predicted.Lon / kRadiansPerDegree, 6.0, 1e-12);
+    EXPECT_EQ(north.Predicted.Altitude, 30000);
+    ExpectCleared(old.Predicted);
+    // 30 s at 480 kn = 4 NM east at 60 N.
+    EXPECT_NEAR(east.Predicted.Lat / kRadiansPerDegree, 60.0, 1e-12);
+    EXPECT_NEAR(east.Predicted.Lon / kRadiansPerDegree, 10.0 + 4.0 / 60.0 / 0.5, 1e-9);
+    EXPECT_EQ(east.Predicted.Altitude, 6000);
+
+    // A new report brings the middle one back and leaves its neighbour's prediction as it was.
+    const double northLat = north.Predicted.Lat;
+    Flying(55.0, 8.0, 90.0, 450.0, 5.0, kSecondAddress);
+    Guess();
+    EXPECT_EQ(old.Predicted.Time, kNow);
+    EXPECT_GT(old.Predicted.Lon, 8.0 * kRadiansPerDegree);
+    EXPECT_EQ(north.Predicted.Lat, northLat);
+}
+
 TEST_F(DeadReckoningFixture, EveryPaintStartsFromTheLastReport)
 {
     AircraftRecord& a = Flying(51.0, 6.0, 0.0, 360.0, 0.0);
@@ -203,8 +238,27 @@
 
 TEST_F(DeadReckoningFixture, SlotsNotInUseOrAboveTheIndexAreLeftAlone)
 {
-    // Both Predicted.Time and Distance keep their values, so the whole slot is skipped and not
-    // only its prediction.
+    // Slot 2 holds an aircraft with a good report throughout, so only the index, and after it
+    // InUse, can keep the pass away from it.
+    AircraftRecord& first = Flying(52.0, 6.0, 0.0, 300.0, 10.0);
+    Flying(52.0, 6.0, 0.0, 300.0, 10.0, kSecondAddress);
+    Flying(52.0, 6.0, 0.0, 300.0, 10.0, kThirdAddress);
+    ASSERT_NE(planes[2].InUse, 0);
+    planes.MaxPlaneIndex = 1;
+    planes[2].Predicted.Time = 5;
+    planes[2].Distance = 1;
+    Guess();
+    EXPECT_EQ(first.Predicted.Time, kNow);
+    EXPECT_EQ(planes[2].Predicted.Time, 5);
+    EXPECT_EQ(planes[2].Distance, 1);
+    // Within the index again, the same aircraft is worked on.
+    planes.MaxPlaneIndex = 3;
+    Guess();
+    EXPECT_EQ(planes[2].Predicted.Time, kNow);
+    EXPECT_NE(planes[2].Distance, 1);
+
+    // Not in use: both Predicted.Time and Distance keep their values, so the whole slot is skipped
+    // and not only its prediction.
     planes[2].InUse = 0;
     planes[2].Predicted.Time = 5;
     planes[2].Distance = 1;
@@ -391,6 +445,44 @@
     EXPECT_NEAR(max.RangeKm, 222.0, 1e-9);
 }
 
+TEST_F(DeadReckoningFixture, SeveralAircraftGrowTheRangeDiagramTogether)
+{
+    layers.MaximumRange = true;
+    // Two aircraft due north in band 3, told apart by altitude, and one due west in band 1.
+    AircraftRecord& farther = Flying(52.5, 6.0, 0.0, 0.0, 0.0);
+    AircraftRecord& nearer = Flying(51.5, 6.0, 0.0, 0.0, 0.0, kSecondAddress);
+    nearer.Altitude = 31000;
+    AircraftRecord& west = Flying(51.0, 5.0, 0.0, 0.0, 0.0, kThirdAddress);
+    west.Altitude = 15000;
+    Guess();
+    const RangeCell& max = ranges.RangeMax[0][3];
+    const RangeCell& min = ranges.RangeMin[0][3];
+    EXPECT_NEAR(max.RangeKm, 166.5, 1e-9);
+    EXPECT_EQ(max.Point.Altitude, 30000);
+    EXPECT_NEAR(min.RangeKm, 55.5, 1e-9);
+    EXPECT_EQ(min.Point.Altitude, 31000);
+    // West is 270 degrees, sector 54.
+    EXPECT_NEAR(ranges.RangeMax[54][1].RangeKm, 69.85, 0.01);
+    EXPECT_NEAR(ranges.RangeMin[54][1].RangeKm, 69.85, 0.01);
+    EXPECT_EQ(ranges.RangeMax[54][3].RangeKm, 0.0);
+
+    // Between the two extremes no cell is set, so a cached drawing stays current.
+    const unsigned drawn = ranges.Changes;
+    EXPECT_NE(drawn, 0u);
+    farther.Lat = 52.0;
+    nearer.Lat = 52.0;
+    west.PosQuality = 1;
+    Guess();
+    EXPECT_EQ(ranges.Changes, drawn);
+    // One aircraft beyond the maximum is enough to make the drawing out of date.
+    nearer.Lat = 53.0;
+    Guess();
+    EXPECT_NE(ranges.Changes, drawn);
+    EXPECT_NEAR(max.RangeKm, 222.0, 1e-9);
+    EXPECT_EQ(max.Point.Altitude, 31000);
+    EXPECT_NEAR(min.RangeKm, 55.5, 1e-9);
+}
+
 TEST_F(DeadReckoningFixture, RangeMinStartsAtTwoHundredKilometres)
 {
     layers.MaximumRange = true;
